The product cache promises to run each completion on the queue its caller names, but the tests would accept a completion that runs on any other queue. Check this promise for ordinary requests and for two callers with different queues, because callers rely on it for thread safety.

The completion in the helper copies the products, the invalid identifiers and the error into `answer`. It does not look at where it is running. `requestProductsWithProductIdentifiers` is documented to run the completion on the queue passed to it, while the merge belongs to the cache's own serial queue. If the completion were called straight from the cache's queue, `answer` would hold the same contents and the helper would notice nothing.

`dispatch::Queue::isCurrent()` answers the question directly, since for a queue made with `Queue::create` it is true only when the calling thread is running a block of that queue. I put the expectation inside the helper's completion, so each test that goes through the helper checks it, whatever the store answers. The alternative is to record a flag in `answer` and compare it in the tests, but then a new test could forget to look at it. The lambda has to capture `this` to reach `queue_`.

The helper only ever uses `queue_`, so it cannot show that two waiting callers are kept apart. A separate test holds one request for `queue_` and one for a second queue, and then lets the store answer both. Each completion increments its own counter only if its own queue is current. With correct delivery, `onQueue` and `onOther` are both 1. If both completions ran on `queue_`, `onOther` would stay 0 and the test would fail. Likewise, a helper request for `{"a"}` delivered on the cache's queue fills `answer.products` without complaint today, and with the new expectation it fails.

The test must not read the counters too early. It syncs on both queues, waits for the cache through `validProductCount()`, and then syncs on both queues again. This follows the hops from the store to the cache's queue and on to the callers' queues. The store's count of 2 answered requests confirms that both were really waiting together. The counters are atomic because the completions run on other threads, and they are declared before the second queue so that they outlive it.

@@ -37,8 +37,9 @@
     Answer answer;
     cache_->requestProductsWithProductIdentifiers(
         ids, queue_,
-        [&answer](const ZIVProductsDictionary& p, const std::set<std::string>& i,
-                  const std::optional<fnd::Error>& e) {
+        [this, &answer](const ZIVProductsDictionary& p, const std::set<std::string>& i,
+                        const std::optional<fnd::Error>& e) {
+          EXPECT_TRUE(queue_->isCurrent());  // Not on the store's or the cache's queue.
           answer.products = p;
           answer.invalid = i;
           answer.error = e;
@@ -113,6 +114,24 @@
   EXPECT_TRUE(cache_->cachedProductForProductIdentifier("p99"));
 }
 
+TEST_F(ProductCacheTest, EachCompletionRunsOnItsCallersQueue) {
+  store_->addProduct(MakeProduct("a"));
+  std::atomic<int> onQueue{0};
+  std::atomic<int> onOther{0};
+  std::shared_ptr<dispatch::Queue> other = dispatch::Queue::create("com.example.other");
+  cache_->requestProductsWithProductIdentifiers(
+      {"a"}, queue_, [&](auto&, auto&, auto&) { onQueue += queue_->isCurrent(); });
+  cache_->requestProductsWithProductIdentifiers(
+      {"a"}, other, [&](auto&, auto&, auto&) { onOther += other->isCurrent(); });
+  // Both requests wait in the store and are answered together.
+  EXPECT_EQ(store_->answerHeldRequests(), 2u);
+  for (int i = 0; i < 3; ++i) for (const auto& queue : {queue_, other}) queue->sync([] {});
+  cache_->validProductCount();  // Waits for both merges.
+  for (int i = 0; i < 3; ++i) for (const auto& queue : {queue_, other}) queue->sync([] {});
+  EXPECT_EQ(onQueue, 1);
+  EXPECT_EQ(onOther, 1);
+}
+
 TEST_F(ProductCacheTest, FailuresAndMissingArguments) {
   store_->addProduct(MakeProduct("a"));
   // A failing store request reaches the caller with its own error and empty collections, and
